XSettingsInteger treats a setting of a type that the XSETTINGS format does not define as a colour. It steps over eight bytes and goes on, so whatever follows may be misread as settings and a made-up number returned. Such data should end the search with false and leave the value untouched.

Please rework the decoding along with this. The search has to work out by hand how many bytes must remain before it reads, and SkipValue reports success for an integer or colour that is cut short, against its own comment. Results for well-formed and for cut-short data must stay the same.

XSettingsInteger walks the settings one after another. For each one it reads a type byte, an unused byte and a two-byte name length, compares the name, steps over the name and a serial, and then either returns the integer or calls SkipValue to get past the value. The format has no index and no overall length per setting, so the position of every later setting depends on stepping over the earlier ones by exactly the right number of bytes.

SkipValue is where that can go wrong. It handles type 0 as an integer and type 1 as a string, and it treats everything else as a colour of ColourBytes, which is 8. The format defines three types, and 2 is the colour. A type of 3 or 200 therefore also moves the reader by 8 bytes, although nothing says how long such a value is. From then on the walk may be reading the middle of a value as if it were the head of a setting.

Here is an example with a count of 2. The first setting has type 3 and a 28-byte value. The first 8 bytes of that value are arbitrary, and the remaining 20 happen to spell an integer setting: type 0, an unused byte, length 7, "Xft/DPI" padded to 8 bytes, a 4-byte serial and the number 196608. Asked for "Xft/DPI", the present code skips 8 bytes, lands on those 20 and returns true with 196608, a number no setting carries. With the new code the undefined type ends the search, the result is false and `*value` keeps what the caller put there.

The usual outcome today is less dramatic. The misplaced read finds an implausible name length, the bounds check fails and the search returns false. That is the right answer reached by luck, and I want it to follow from the code instead.

Stopping has a cost. If an undefined type happens to have an 8-byte value, the present walk gets past it correctly and still finds the settings behind it, whereas the new walk gives up there. I accept that, because the data offers no way to tell this case from the other one. A false from this function is already an ordinary outcome, and the code that derives the desktop's scale probably just moves on to its next source.

The second weakness is how the bounds are kept. SettingsReader offers Has, but Card and Skip do not use it, so each call site has to know how much it is about to read. XSettingsInteger asks for 12 bytes, then 4, then the padded name plus 4, then 4 again for the value. Each figure restates the layout that the reads below it already express, and the two must be kept in agreement by hand.

SkipValue shows how easily that slips. Its comment promises false when the data is cut short, but for an integer or a colour it skips without asking and returns true. Only a string whose length field is missing gives false. The final answer is still right, because the next round's Has(4) fails or the count runs out, but the function does not do what it says.

So I want the reader to do its own checking. A private Take either moves the position by the requested bytes or marks the reader as no longer whole, and once that has happened every later read fails too. Card then gives 0, Text gives an empty view, and Good tells whether everything so far was really there. A whole setting can be read straight through and checked once at the end, which suits a format made of fixed and length-prefixed fields.

The alternative is to keep Has, add a check for type 2 in SkipValue and put two more Has calls there. That would cure the undefined type in a few lines, but it would leave the byte sums in the search and add more of them. Since the value step needs reworking anyway, I prefer to have one function, NextSetting, that knows the layout of a setting, and to let XSettingsInteger only count and compare names.

NextSetting returns a Setting holding the name and, for an integer, its value. The name is a std::string_view into the caller's vector, so nothing is copied, and the view is used only while that vector is alive. The value is a std::optional, because a text or a colour has a name but no integer, and the search must pass over such a setting even when its name matches. An empty std::optional from NextSetting itself means that the walk cannot go on.

The cut-short cases need care, because failed reads now produce zeros. Take one wanted integer setting with a count of 1 whose value has only 2 of its 4 bytes. Today `wanted` is true, Has(4) is false, SkipValue moves past the end and returns true, the count reaches zero and the result is false. In the new code Card(4) cannot take its bytes and gives 0, so the Setting briefly holds an integer 0. Good is then false, NextSetting returns nothing and that 0 never reaches the caller.

Data too short for the 12-byte header works out the same way without a check of its own: the count reads as 0, the loop does not run and the result is false. A type byte that is missing also reads as 0, which is IntegerSetting, and the check at the end of NextSetting rejects it as well. A setting that is complete before the cut is still found, since the search returns as soon as it has read that setting.

Padded has to move above the class, because Text uses it to step over a name together with its padding. The name comparison keeps its meaning: a string_view equals the C string when the lengths and the bytes agree, which is what NameIs tests with strlen and memcmp. The public signature is unchanged, and the other additions are the headers for std::optional and std::string_view.

The existing tests probably cover much of the unchanged side, since they look up integers, a text, a name that is only a prefix and cut data. I would add the 28-byte example and expect false with the value untouched, in both byte orders. A second case should put a colour before a wanted integer and expect the integer to be found, so that type 2 is shown to be stepped over while type 3 is not. A matching text ahead of an integer of the same name would pin down that the search goes on past it.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "knobs.h"
 #include "window_scale.h"
@@ -36,51 +38,84 @@
 
 namespace {
 
-// The XSETTINGS data read in its own byte order, bounds checked.
+// The bytes a text of this length takes in the data, its padding included.
+size_t Padded(size_t length) { return (length + 3) / 4 * 4; }
+
+// The XSETTINGS data read in its own byte order. A read that would pass the end takes nothing
+// and gives 0 or an empty text, and so does every read after it; Good tells of it.
 class SettingsReader {
  public:
   explicit SettingsReader(const std::vector<unsigned char>& data)
       : Data(data), MostSignificantFirst(!data.empty() && data[0] == 1) {}
-  bool Has(size_t bytes) const { return At + bytes <= Data.size(); }
-  void Skip(size_t bytes) { At += bytes; }
+  // Whether the data held everything read so far.
+  bool Good() const { return Whole; }
+  void Skip(size_t bytes) { Take(bytes); }
   uint32_t Card(size_t bytes) {
+    const size_t start = At;
+    if (!Take(bytes)) return 0;
     uint32_t value = 0;
     for (size_t i = 0; i < bytes; ++i) {
       const size_t byte = MostSignificantFirst ? i : bytes - 1 - i;
-      value = (value << 8) | Data[At + byte];
+      value = (value << 8) | Data[start + byte];
     }
-    At += bytes;
     return value;
   }
-  bool NameIs(const char* name, size_t length) const {
-    return std::strlen(name) == length && std::memcmp(&Data[At], name, length) == 0;
+  // A text of this length, its padding stepped over; it lives as long as the data.
+  std::string_view Text(size_t length) {
+    const size_t start = At;
+    if (!Take(Padded(length))) return {};
+    return {reinterpret_cast<const char*>(Data.data() + start), length};
   }
 
  private:
+  // Moves past the bytes when the data still holds them all.
+  bool Take(size_t bytes) {
+    Whole = Whole && At + bytes <= Data.size();
+    if (Whole) At += bytes;
+    return Whole;
+  }
+
   const std::vector<unsigned char>& Data;
   bool MostSignificantFirst;
   size_t At = 0;
+  bool Whole = true;
 };
 
+// The types the format defines; a value of any other has no known length.
 constexpr uint32_t IntegerSetting = 0;
 constexpr uint32_t StringSetting = 1;
+constexpr uint32_t ColourSetting = 2;
 constexpr size_t ColourBytes = 8;
 
-size_t Padded(size_t length) { return (length + 3) / 4 * 4; }
+struct Setting {
+  std::string_view Name;
+  std::optional<int32_t> Integer;  // none for a text or a colour
+};
 
-// Steps over a setting's value; false when the data is cut short.
-bool SkipValue(SettingsReader* reader, uint32_t type) {
-  if (type == IntegerSetting) {
-    reader->Skip(4);
-    return true;
+// Reads one setting, its value included; none when the data is cut short within it or its type
+// is not a defined one, and nothing after it can be read then.
+std::optional<Setting> NextSetting(SettingsReader* reader) {
+  Setting setting;
+  const uint32_t type = reader->Card(1);
+  reader->Skip(1);
+  const size_t length = reader->Card(2);
+  setting.Name = reader->Text(length);
+  reader->Skip(4);  // the serial of its last change
+  switch (type) {
+    case IntegerSetting:
+      setting.Integer = static_cast<int32_t>(reader->Card(4));
+      break;
+    case StringSetting:
+      reader->Skip(Padded(reader->Card(4)));
+      break;
+    case ColourSetting:
+      reader->Skip(ColourBytes);
+      break;
+    default:
+      return std::nullopt;
   }
-  if (type != StringSetting) {
-    reader->Skip(ColourBytes);
-    return true;
-  }
-  if (!reader->Has(4)) return false;
-  reader->Skip(Padded(reader->Card(4)));
-  return true;
+  if (!reader->Good()) return std::nullopt;
+  return setting;
 }
 
 }  // namespace
@@ -88,21 +123,14 @@
 bool XSettingsInteger(const std::vector<unsigned char>& settings, const char* name,
                       int32_t* value) {
   SettingsReader reader(settings);
-  if (!reader.Has(12)) return false;
   reader.Skip(8);  // the byte order, three unused bytes and the serial
   for (uint32_t count = reader.Card(4); count > 0; --count) {
-    if (!reader.Has(4)) return false;
-    const uint32_t type = reader.Card(1);
-    reader.Skip(1);
-    const size_t length = reader.Card(2);
-    if (!reader.Has(Padded(length) + 4)) return false;
-    const bool wanted = type == IntegerSetting && reader.NameIs(name, length);
-    reader.Skip(Padded(length) + 4);  // the name and the serial of its last change
-    if (wanted && reader.Has(4)) {
-      *value = static_cast<int32_t>(reader.Card(4));
+    const std::optional<Setting> setting = NextSetting(&reader);
+    if (!setting) return false;
+    if (setting->Integer && setting->Name == name) {
+      *value = *setting->Integer;
       return true;
     }
-    if (!SkipValue(&reader, type)) return false;
   }
   return false;
 }
